The Windows launch tests leave gaps in what `launchFile` promises. No case covers a file with a device name or one inside a folder whose name ends in a dot, no folder name holds `&`, `^` or parentheses, and the hostile-name test ignores the folder the application starts in. The malformed-path test tries one kind of broken UTF-8, and its NUL path has no real file in front of the NUL. Please cover these cases, and also count runs that arrive late, so that opening the wrong file or starting in the wrong folder is caught.

The contract of `launchFile` on Windows has three parts that matter here. The path reaches the registered application byte for byte, the application starts in the folder that holds the file, and a path the shell would read as another file either goes through a short alias or launches nothing. The tests check the first part well. The other two are checked for fewer inputs than the contract names, and I want to close that distance without touching the program.

In `EachNameReachesTheRegisteredApplicationExactly`, the loop collects argument lists through `records()` and sets `found` when one of them equals the path. `records()` copies only `record.arguments`, so the working directory is dropped before the test can look at it. A hostile name that reaches the application correctly but starts it in `work` passes today. A second run for the same path passes too, because `found` only says that at least one exists.

I add a fixture helper, `runsOf`, which returns the full `LaunchRecord` of each run whose only argument is the given path. The hostile-name loop can then require exactly one such run and compare its `workingDirectory` with `files`. I keep `records()` as it is, because the wait only needs a count and the test of unopenable paths compares plain argument lists.

Hostile text is also only ever placed in the file name there: each path is `files`, a separator, the hostile name and the extension. The folder part matters separately, because it is both a piece of the argument and the new process's working directory. So I want a test of its own with folders such as `two  words` and `(1) ^caret`, each holding an ordinary document.

One of those folders is named `x & mkdir pwned-folder & y`. If a command interpreter ever got that text unquoted, it would probably leave a new folder behind. The test therefore expects the document to be the only entry in its folder and expects `work` to stay empty. I leave percent signs out of the folder names, since wine expands `%VAR%` in paths and that difference already has its own row elsewhere in the file.

I considered reusing `hostileNames()` for the folders. As folder names without an extension behind them, some entries could end in a blank or a dot, and that is a different subject with different expected results. A short explicit list keeps each expectation clear: one run, the exact argument, the exact folder, and a browser working directory that has not moved.

`NothingHappensForPathsThatCannotBeOpened` uses a single malformed name, the encoded surrogate `\xed\xa0\x80`, and a single decoy with one U+FFFD. A lenient decoder may replace each bad byte separately, or drop the bytes, and then the decoy is not the file it would hit. The strict UTF-8 rule also excludes stray continuation bytes, sequences cut short, overlong forms and code points above U+10FFFF. None of these is tried at present.

So I create decoys with zero to four U+FFFD characters after `lone`, plus `loneA`. The last one is there because `\xc1\x81` is an overlong form of the letter A. With the present lines, a decoder that turned the three surrogate bytes into three replacement characters would look for a file that does not exist, and the test would pass. With the new lines that file exists, so its run would appear next to the probe's and the comparison would fail.

The NUL case has the same weakness. Today the path is `C:\a`, a NUL and `b.orchtest`. Code that stopped at the NUL would try `C:\a`, which probably names nothing, so the mistake would go unnoticed. The added path is `cut.orchtest`, a NUL and another extension, and `cut.orchtest` really exists with the registered type. Truncation would now start the application. I keep the old call as well, since it costs nothing.

In `EveryNameLaunchesExactlyItselfInItsOwnFolder`, each `Row` has a path and a `mustRun` flag, and the final comparison demands one run when the flag is true and zero when it is false. Device names do not fit either value. The contract allows them to run through a short alias where the volume keeps one, and requires silence where it does not. Both outcomes are right, and which one occurs depends on the machine.

I therefore add a `mayRun` member that defaults to false, so the existing rows keep their meaning without being rewritten. An enum with three values would be a little tidier, but it would force a change on every row of the table for no gain in what is checked. For `nul.orchtest`, a `false` row under the present comparison would fail on a volume with aliases as soon as the file ran correctly once. With `mayRun` set, zero or one run passes and two runs fail.

The check becomes a lower and an upper bound. For a row with `mustRun`, both bounds are 1, and for a plain `false` row both are 0, so nothing is loosened for the rows that exist now. The new rows are `nul.orchtest`, `AUX.orchtest`, `prn .orchtest` with a blank before the extension, and `dotted.\inside.orchtest`. The last has a neighbour in `dotted`, which holds the text that must never be read back.

The folder `dotted.` needs care, because the ordinary Windows rules would trim the dot and find `dotted` instead. I create it with `CreateDirectoryW` on `zub::wide::filePath`, the conversion the test already uses to create its files by exact name. I could not confirm that `makeDir` keeps the dot, so I do not rely on it. The temporary folder's cleanup should remove it, since it promises to remove everything inside.

One timing gap remains in that test. A row that need not run is judged when its probe has run, so a slower run of its own could arrive after the count. After the last probe I read back the file behind each record once more and apply the same bounds to all rows, along with a check that no neighbour was opened. This adds no delay, and it uses `std::count`, so `<algorithm>` has to be included.

@@ -4,6 +4,7 @@
 // sits beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
     return arguments;
   }
 
+  // The runs written so far whose one argument is `path`.
+  std::vector<LaunchRecord> runsOf(const std::string& path) {
+    std::vector<LaunchRecord> runs;
+    for (const LaunchRecord& record : recorder.records())
+      if (record.arguments == std::vector<std::string>{path}) runs.push_back(record);
+    return runs;
+  }
+
   TempDir temp;
   EnvGuard env;
   LaunchRecorder recorder;
@@ -57,14 +66,11 @@
     ASSERT_TRUE(writeFile(path, "document"));
     launchFile(path);
     ++runs;
-    std::vector<std::vector<std::string>> got;
-    ASSERT_TRUE(waitUntil([&] {
-      got = records();
-      return got.size() >= runs;
-    })) << "no run of the application";
-    bool found = false;
-    for (const auto& record : got) found = found || record == std::vector<std::string>{path};
-    EXPECT_TRUE(found);
+    ASSERT_TRUE(waitUntil([&] { return records().size() >= runs; }))
+        << "no run of the application";
+    const std::vector<LaunchRecord> own = runsOf(path);
+    EXPECT_EQ(own.size(), 1u);
+    for (const LaunchRecord& run : own) EXPECT_EQ(run.workingDirectory, files);
   }
   EXPECT_GT(runs, 5u);
   for (const std::string& dir : {files, work, temp.path})
@@ -72,15 +78,54 @@
       EXPECT_FALSE(pathExists(dir + "\\" + leftover)) << dir << "\\" << leftover;
 }
 
+// The folder is part of the argument and the new process's working folder
+// as well: what a shell would act on in its name changes neither.
+TEST_F(LaunchWindowsTest, AFileInAnAwkwardFolderStartsInThatFolder) {
+  const std::string name = std::string("document") + fileType;
+  for (const char* awkward :
+       {"two  words", "-dash", "it's here", "(1) ^caret", "x & mkdir pwned-folder & y"}) {
+    SCOPED_TRACE(awkward);
+    const std::string folder = files + "\\" + awkward;
+    const std::string path = folder + "\\" + name;
+    ASSERT_TRUE(makeDir(folder));
+    ASSERT_TRUE(writeFile(path, "document"));
+    launchFile(path);
+    ASSERT_TRUE(waitUntil([&] { return !runsOf(path).empty(); }))
+        << "no run of the application";
+    const std::vector<LaunchRecord> own = runsOf(path);
+    EXPECT_EQ(own.size(), 1u);
+    for (const LaunchRecord& run : own) EXPECT_EQ(run.workingDirectory, folder);
+    // Nothing in the folder's name ran as a command.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(namesIn(work).empty());
+  EXPECT_EQ(zub::currentDir(), work);
+}
+
 TEST_F(LaunchWindowsTest, NothingHappensForPathsThatCannotBeOpened) {
-  // No application, no file, a NUL inside, a name that came from an
-  // unpaired surrogate and so is not UTF-8: each returns at once, shows
-  // nothing and starts nothing, not even the file whose name has U+FFFD
-  // where the surrogate was.
-  ASSERT_TRUE(writeFile(files + "\\lone\xef\xbf\xbd" + fileType, ""));
-  launchFile(files + "\\lone\xed\xa0\x80" + fileType);
+  // No application, no file, a NUL inside, a name that is not UTF-8: each
+  // returns at once, shows nothing and starts nothing, not even a file
+  // whose name a lenient reading would make of it: the bad bytes dropped,
+  // one or more U+FFFD in their place, the letter an overlong form spells,
+  // the path cut at the NUL.
+  std::string replaced;
+  for (int count = 0; count <= 4; ++count) {
+    ASSERT_TRUE(writeFile(files + "\\lone" + replaced + fileType, ""));
+    replaced += "\xef\xbf\xbd";
+  }
+  ASSERT_TRUE(writeFile(files + "\\loneA" + fileType, ""));
+  for (const char* bytes : {
+           "\xed\xa0\x80",      // an unpaired surrogate
+           "\x80",              // a stray continuation byte
+           "\xe6\x97",          // a sequence cut short
+           "\xc1\x81",          // an overlong 'A'
+           "\xf4\x90\x80\x80",  // beyond U+10FFFF
+       })
+    launchFile(files + "\\lone" + bytes + fileType);
   launchFile("");
   launchFile(std::string("C:\\a\0b.orchtest", 16));
+  ASSERT_TRUE(writeFile(files + "\\cut" + fileType, ""));
+  launchFile(files + "\\cut" + fileType + '\0' + fileType);
   launchFile(files + "\\missing.orchtest");
   launchFile(files + "\\no-handler.unregistered-type");
   const std::string probe = files + "\\probe" + fileType;
@@ -97,21 +142,32 @@
 // rules would change the name) must read back as this file and no
 // neighbour. A row that may not run at all (trailing dots and blanks,
 // whose type the shell cannot tell) still must not reach its neighbour.
+// A device name, or a folder ending in a dot, runs through the short alias
+// where the volume keeps one and not at all elsewhere: both are right.
 TEST_F(LaunchWindowsTest, EveryNameLaunchesExactlyItselfInItsOwnFolder) {
   const std::string deep = files + "\\" + std::string(100, 'd') + "\\" + std::string(100, 'e') +
                            "\\" + std::string(60, 'f');
   ASSERT_TRUE(makeDir(deep));
   ASSERT_TRUE(writeFile(files + "\\report.orchtest", "the neighbour"));
   ASSERT_TRUE(writeFile(temp.path + "\\outside.orchtest", "the neighbour"));
+  ASSERT_TRUE(makeDir(files + "\\dotted"));
+  ASSERT_TRUE(writeFile(files + "\\dotted\\inside.orchtest", "the neighbour"));
+  // Made by its exact name: the ordinary rules would find "dotted".
+  ASSERT_TRUE(CreateDirectoryW(zub::wide::filePath(files + "\\dotted.").c_str(), nullptr) != 0);
   struct Row {
     std::string path;
     bool mustRun;
+    bool mayRun = false;  // one run is right, and so is none
   };
-  // The rows that may not run come first: a late run of their neighbour
+  // The rows that need not run come first: a late run of their neighbour
   // would still show while the later rows wait for their own runs.
   const Row rows[] = {
       {files + "\\report.orchtest.", false},
       {files + "\\report.orchtest ", false},
+      {files + "\\nul.orchtest", false, true},
+      {files + "\\AUX.orchtest", false, true},
+      {files + "\\prn .orchtest", false, true},
+      {files + "\\dotted.\\inside.orchtest", false, true},
       {files + "\\\xe6\x97\xa5\xe6\x9c\xac.orchtest", true},                    // 日本
       {files + "\\\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.orchtest", true},  // Привет
       {files + "\\\xf0\x9f\x98\x80.orchtest", true},                            // 😀
@@ -160,7 +216,19 @@
       return probeRan && (ran > 0 || !row.mustRun);
     };
     EXPECT_TRUE(waitUntil(count));
-    EXPECT_EQ(ran, row.mustRun ? 1u : 0u);
+    EXPECT_GE(ran, row.mustRun ? 1u : 0u);
+    EXPECT_LE(ran, (row.mustRun || row.mayRun) ? 1u : 0u);
+  }
+  // Counted once more after the last probe, for runs that came late.
+  std::vector<std::string> opened;
+  for (const LaunchRecord& record : recorder.records())
+    if (!record.arguments.empty()) opened.push_back(readFile(record.arguments[0]));
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), std::string("the neighbour")), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const auto ran = std::count(opened.begin(), opened.end(), row.path);
+    EXPECT_GE(ran, row.mustRun ? 1 : 0);
+    EXPECT_LE(ran, (row.mustRun || row.mayRun) ? 1 : 0);
   }
 }
 
